The settings page benchmarks time building a page and laying it out again, but scrolling is not measured. A page makes the windows of rows far from the view only when the user scrolls near them, so a large part of a long page's cost is missing from the results, and the numbers do not say so. Please measure scrolling generated pages from top to bottom, both the first time and once their windows exist, for a short and a long page. The existing build and relayout results should also report how many rows still lack windows.

I start from what `BuildPage` times today. Between `ResumeTiming` and the next `PauseTiming` it loads the description, fills a `CPageDlg::Setup`, calls `CPageDlg::Create` and reads `GetContentHeight`. The comment above it says that every row is made and bound, and the only counter it reports is `rows`. A reader therefore takes the time as the cost of that many complete rows.

That reading is wrong for a long page. `CPageDlg` makes row windows only for groups within a screen of the visible part and makes the others when the user scrolls towards them. It also offers `CountRowsWaitingForWindows`, which tells how many rows are still in that state. The time reported for a build therefore covers all the row objects, but probably only a fraction of the windows.

The gap matters because work can move from one side to the other unnoticed. If the page deferred more windows, the build time would fall and every scroll would become slower, yet the present results would show only an improvement. Two things are needed: a measurement of scrolling, and a counter beside the existing times that says how much was left undone.

Scrolling has two different costs, so I want two benchmarks. On a new page, scrolling down makes windows on the way. On a page whose windows exist, the same scroll mostly moves them. A single figure would mix the two, and its value would depend on how many iterations the library chose, because only the first pass would make any windows.

For the first scroll, each iteration needs a new page. `BM_FirstScroll` follows the pattern of `BuildPage`: with the timing paused it creates a `CBenchCommandObject` and the page, then it times only the way to the bottom, and it pauses again for the counters and the teardown. The teardown keeps the order `BuildPage` uses, with the page destroyed before the object, because the rows are bound to records that the object owns.

For the repeated scroll, one page is enough. `BM_ScrollMadePage` scrolls to the bottom once before the loop, which makes the waiting windows outside the timing. Each iteration then goes to the top with one `ScrollRequest::Top` and down again. Both benchmarks run with 100 and 1000 rows, so their times can be compared at equal size, and the growth with the row count can be seen as well.

The way down is a series of `ScrollRequest::PageDown` requests. One `ScrollRequest::Bottom` would be simpler, but it jumps over the middle, so groups far from both ends would probably never come within a screen of the view and would keep waiting. `PageDownToBottom` therefore sends one request after another and stops at the first one after which `GetScrollPosition` is not larger than before. The strict comparison also ends the loop at once for a page that fits its window, with zero steps.

Suppose a page has its bottom at position 2400 and one `PageDown` moves it by 600. The position goes from 0 to 600, 1200, 1800 and 2400, which makes four steps. The fifth request leaves it at 2400, the comparison fails, and `PageDownToBottom` returns 4. That last request is inside the timing too, but it moves nothing, so I expect its share to be small. I report `steps` because a different client height changes the number of requests and therefore the time.

The counters make the results readable. Take a page of 100 rows of which 30 get windows while it is built. Today the build result says `rows` 100 and nothing more. With the new counter it says `rows` 100 and `waiting` 70. The first scroll of such a page reports `made` 70 and `waiting` 0 if the steps pass every group closely enough. The figure 30 is only an assumption for the example, since the real one depends on row heights and on the frame.

I report `waiting` in the scroll benchmarks and do not turn a value above zero into an error. Whether the page makes every window on the way down is the page's own decision, and a benchmark should show it rather than enforce it. A nonzero `waiting` after `BM_ScrollMadePage` would tell me that its name promises too much. A failed `Load`, on the other hand, leaves nothing to measure, so both scroll benchmarks skip with the same message that `BuildPage` uses.

The relayout benchmark gets the `waiting` counter as well. It sizes a page built from 1000 rows, and the time of a layout probably depends on how many of those rows have windows to move. I read the value next to `layouts`, after the loop and before `DestroyPage`, so the timed part stays as it is.

Two pieces of existing code would otherwise gain more copies. The setup of the page window stands in both `BuildPage` and `BM_RelayoutGeneratedPage`, and the loop that sums `m_items` over the groups stands in both `BuildPage` and `LargestPage`. I move them into `MakePage` and `CountRows`. `BuildPage` still makes the same calls in the same order within the timing, so its results remain comparable with earlier ones. In `LargestPage`, `most` becomes an `int` to match, and its strict comparison with `rows` is untouched.

A few details need care. The counters have to be read while the page and the description exist, so they come before `DestroyPage` and `object.reset()`. In `BM_FirstScroll` the difference behind `made` needs a count taken before the timing starts. Both scroll benchmarks can share a file name for each row count, because `MakeGeneratedPage` writes the file immediately before it loads it. The comments above `BuildPage` and at the top must also say what is now measured and which windows a build leaves out.

No separate test seems useful for a benchmark program, but a run should satisfy some simple relations. `rows` should equal the argument in the scroll benchmarks, `steps` should be above zero for 1000 rows, and `made` plus the final `waiting` should not exceed `rows`. `steps` should also agree between the two scroll benchmarks at equal row counts, provided the content height does not change while windows are made. That last point still has to be checked on a real display.

@@ -1,6 +1,6 @@
 // Settings pages: building the rows of a page description (items read and
 // bound to the device's records), making the page window with every row and
-// laying it out. Needs a display (xvfb-run).
+// laying it out, and scrolling through it. Needs a display (xvfb-run).
 #include "connection/UndoMntCmd.h"
 #include "controls/ControlRegistration.h"
 #include "description/CmdGetRangeLenMnt.h"
@@ -99,12 +99,31 @@
     return xml + wxT("</GroupName></Page></Pages>\n");
 }
 
+// Makes the window of one page of the loaded description, as large as the
+// frame's client area.
+CPageDlg* MakePage(CBenchCommandObject& object, const wxString& pageName) {
+    CPageDlg::Setup setup;
+    setup.page = object.description->FindPage(pageName);
+    setup.initial = wxRect(wxPoint(0, 0), g_frame->GetClientSize());
+    return CPageDlg::Create(g_frame, setup);
+}
+
+// The rows of all groups of a page.
+int CountRows(const CPageXmlInfo* page) {
+    int rows = 0;
+    for (const CGroupNameXmlInfo* group : page->m_groups) rows += static_cast<int>(group->m_items.size());
+    return rows;
+}
+
 // Loads the description (items read and bound to their records), makes the
 // page window (every row made and bound) and lays it out; the window is
-// destroyed outside the timing.
+// destroyed outside the timing. The page leaves the windows of rows far from
+// the view for later: the counter "waiting" tells how many rows the time does
+// not cover in full.
 void BuildPage(benchmark::State& state, const wxString& file, const wxString& pageName,
                const std::function<void(CBenchCommandObject&)>& fill) {
     int rows = 0;
+    int waiting = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto object = std::make_unique<CBenchCommandObject>();
@@ -117,16 +136,13 @@
             state.SkipWithError("page description not loaded");
             return;
         }
-        CPageDlg::Setup setup;
-        setup.page = object->description->FindPage(pageName);
-        setup.initial = wxRect(wxPoint(0, 0), g_frame->GetClientSize());
-        CPageDlg* page = CPageDlg::Create(g_frame, setup);
+        CPageDlg* page = MakePage(*object, pageName);
         benchmark::DoNotOptimize(page->GetContentHeight());
         state.PauseTiming();
-        // Counted while the description still exists, and reset each time so that the counter
-        // shows the rows of one page rather than a sum over the iterations.
-        rows = 0;
-        for (CGroupNameXmlInfo* group : setup.page->m_groups) rows += static_cast<int>(group->m_items.size());
+        // Counted while the page and its description still exist, and set anew each time so that
+        // the counters describe one page rather than a sum over the iterations.
+        rows = CountRows(page->GetPageDescription());
+        waiting = page->CountRowsWaitingForWindows();
         // The window goes before the object, because its rows are bound to records that the object
         // owns.
         page->DestroyPage();
@@ -137,6 +153,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    state.counters["waiting"] = waiting;
 }
 
 // Copies each command of the simulator's default table into the records, then loads the event
@@ -156,10 +173,9 @@
     FillFromSimulatorTables(object);
     object.description->Load(wxT("pageinfo.xml"));
     wxString best;
-    size_t most = 0;
+    int most = 0;
     for (const auto& [name, page] : object.description->Pages()) {
-        size_t rows = 0;
-        for (CGroupNameXmlInfo* group : page->m_groups) rows += group->m_items.size();
+        const int rows = CountRows(page);
         // The strict comparison keeps the first of several pages with equally many rows. The name
         // stays empty if no page has a row.
         if (rows > most) {
@@ -194,10 +210,7 @@
     CBenchCommandObject object;
     WriteConfig(wxT("relayout.xml"), GeneratedPage(object, 1000));
     object.description->Load(wxT("relayout.xml"));
-    CPageDlg::Setup setup;
-    setup.page = object.description->FindPage(wxT("Big"));
-    setup.initial = wxRect(wxPoint(0, 0), g_frame->GetClientSize());
-    CPageDlg* page = CPageDlg::Create(g_frame, setup);
+    CPageDlg* page = MakePage(object, wxT("Big"));
     int width = 700;
     for (auto _ : state) {
         page->SetSize(width, 500);  // a real size change: a full layout
@@ -208,9 +221,89 @@
     // Read before the window is destroyed. Comparing it with the iteration count shows whether
     // each resize really caused a full layout.
     state.counters["layouts"] = page->GetFullLayoutCount();
+    state.counters["waiting"] = page->CountRowsWaitingForWindows();
     page->DestroyPage();
 }
 BENCHMARK(BM_RelayoutGeneratedPage)->Unit(benchmark::kMillisecond);
+
+// Writes and loads a generated description and makes its page; null when the
+// description cannot be loaded.
+CPageDlg* MakeGeneratedPage(CBenchCommandObject& object, int rows) {
+    const wxString file = wxString::Format(wxT("scroll_%d.xml"), rows);
+    WriteConfig(file, GeneratedPage(object, rows));
+    if (!object.description->Load(file)) return nullptr;
+    return MakePage(object, wxT("Big"));
+}
+
+// Scrolls down a page at a time until a request moves nothing; returns the
+// number of requests that moved the rows. A single jump to the bottom would
+// pass over the groups in between without making their windows.
+int PageDownToBottom(CPageDlg* page) {
+    int steps = 0;
+    int before = page->GetScrollPosition();
+    page->Scroll(ScrollRequest::PageDown);
+    while (page->GetScrollPosition() > before) {
+        ++steps;
+        before = page->GetScrollPosition();
+        page->Scroll(ScrollRequest::PageDown);
+    }
+    return steps;
+}
+
+// Scrolling a new page to its bottom: the windows that were left waiting when
+// the page was built are made on the way.
+void BM_FirstScroll(benchmark::State& state) {
+    int rows = 0, steps = 0, made = 0, waiting = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto object = std::make_unique<CBenchCommandObject>();
+        CPageDlg* page = MakeGeneratedPage(*object, static_cast<int>(state.range(0)));
+        if (!page) {
+            state.SkipWithError("page description not loaded");
+            return;
+        }
+        const int waitingBefore = page->CountRowsWaitingForWindows();
+        state.ResumeTiming();
+        steps = PageDownToBottom(page);
+        state.PauseTiming();
+        rows = CountRows(page->GetPageDescription());
+        waiting = page->CountRowsWaitingForWindows();
+        made = waitingBefore - waiting;
+        // The same order as in BuildPage: the window goes before the records its rows use.
+        page->DestroyPage();
+        object.reset();
+        wxTheApp->ProcessPendingEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    state.counters["steps"] = steps;
+    state.counters["made"] = made;
+    state.counters["waiting"] = waiting;
+}
+BENCHMARK(BM_FirstScroll)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Scrolling a page whose windows exist: to the top in one request, then down
+// to the bottom a page at a time.
+void BM_ScrollMadePage(benchmark::State& state) {
+    CBenchCommandObject object;
+    CPageDlg* page = MakeGeneratedPage(object, static_cast<int>(state.range(0)));
+    if (!page) {
+        state.SkipWithError("page description not loaded");
+        return;
+    }
+    // The first way down makes the waiting windows, outside the timing.
+    PageDownToBottom(page);
+    int steps = 0;
+    for (auto _ : state) {
+        page->Scroll(ScrollRequest::Top);
+        steps = PageDownToBottom(page);
+    }
+    state.counters["rows"] = CountRows(page->GetPageDescription());
+    state.counters["steps"] = steps;
+    state.counters["waiting"] = page->CountRowsWaitingForWindows();
+    page->DestroyPage();
+}
+BENCHMARK(BM_ScrollMadePage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Exists so that wxWidgets can be started by hand; its main loop is never entered.
 class CBenchApp : public wxApp {
